When a mixer output test fails on a sample comparison, it often says too little. The raw-sample and final-frames checks report a bare false, and the test-tone and loop checks report only -1, so nobody can tell whether one sample is off or the whole stretch is shifted. Some of these checks can also index past the end of a short recording instead of failing cleanly. Make these comparisons report how many samples differ, where the first difference lies and what was played against what was expected, and make a short recording an ordinary test failure. What the tests accept must stay as strict as today.

These tests compare a recorded output with a computed signal, mostly sample by sample, and the comparison is written differently in almost every place. `Matches` has its own loop with a tolerance, `FindLead` has another loop over several offsets, the 8-bit test uses `ASSERT_EQ` inside a loop, and the raw-sample and hook tests use `std::equal`. They all ask the same question, but the quality of the answer depends on which form a test happens to use.

The weakest form is `EXPECT_TRUE(std::equal(...))`. On a mismatch, googletest can print only the expression and the value false. `EXPECT_GE(FindLead(...), 0)` is hardly better, because -1 covers a recording that is too short, a single wrong sample and a completely different signal. For audio these cases point to different causes: one wrong sample suggests a seam, a constant offset suggests a timing error, and a wrong level suggests a volume error.

The second weakness is bounds. In the half-rate raw test, `doubled` holds 4000 values and the search for the starting point runs while `at` is below `doubled.size()`, yet each step builds the iterator `doubled.begin() + at + 16`. From `at` equal to 3985 onwards that iterator lies beyond the end of the vector, which is undefined behaviour. The search only gets that far when the output is wrong, which is exactly when the test should fail in an orderly way.

Similar assumptions appear elsewhere. The 8-bit test indexes both recordings up to 2048 samples past the sound without checking their length. The positioned-sound test builds `later` from `l.begin() + second` without checking that `second` lies inside `l`. The test for a queue that ran dry allows `first + raw.size()` to equal `l.size()` and then reads the element at that index.

I want one comparison that every one of these checks goes through, so I add `SameSamples`. It takes a start index in the output, a start index in the expected signal, a count and a tolerance that defaults to 0. It checks both ranges before it reads anything, and a range that does not fit becomes a failed `AssertionResult` that states the range and the vector's size. Returning an `AssertionResult` follows what `Matches` already does and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

On a mismatch it keeps going to the end of the range and counts the differing samples, while remembering the first one and the largest difference. The message then shows up to eight pairs of played and expected values, starting from the first mismatch. Stopping at the first mismatch, as `Matches` does today, would be marginally cheaper but would hide whether the error is isolated. Printing the whole range would be unreadable with 22050 samples, and eight pairs are enough to recognise a shift or a scale error.

Take the test for a queue that ran dry as an example. Its source starts with -20000, -12081, -4162, and so on. Suppose the output played 0 in place of -12081 and everything else were right. The present check prints that `std::equal` was false. The new check says that 1 of 2001 samples differs, by up to 12081, starting at sample 1, and its list begins with 0/-12081 and then -4162/-4162, so it is plain that the stream recovers at once.

The count is 2001 rather than 2000 because I append a zero to the expected signal there. The present code checks the silence behind the last sample with a separate `EXPECT_EQ`, which is where the possible read past the end occurs. With the trailing zero as part of the expected data, the range check covers that sample too and the requirement is unchanged. The half-rate test gets the same treatment, but only after its search, so the zero does not widen the search or shift the limit on `at`.

For that search I use `std::search` with the first 16 audible frames of the output as the pattern. It returns the first match, as the hand-written loop does, and returns the end of `doubled` when there is none, so `ASSERT_LT(at, doubled.size() - 16)` still rejects that case. An assertion that those 16 frames exist in `l` comes first and replaces the weaker check that `first` is below the size.

`FindLead` becomes `MatchesAtALead`, since no test uses the lead itself, only whether one exists. It tries the same leads as before, 0 to 2048 in steps of 512, and succeeds at the first exact match. When none fits, its message holds one line per lead. Reporting only the last lead would be misleading, because a recording that is nearly right at lead 512 would then be described by its mismatches at lead 2048.

The loop that skips leading silence occurs in three tests, so I give it a name, `FirstSound`, with an optional starting index. It also serves the silent right side of the positioned sound: comparing its result with `r.size()` demands that every later sample is 0, just as the zero RMS does, but a failure now gives the index of the first audible sample. In the intro and loop test I also assert that the recording reaches the end of the stretch that the windows read.

The hook test needs a little care with 8-bit output. Today it converts the hooked frames to unsigned bytes for the comparison and subtracts 128 again, in copies, for the alignment. Subtracting 128 from the played bytes and shifting the hooked values right by 8 gives one signed pair that serves both purposes. A hooked value of 5000 becomes 19, and the device byte for it is 147, which also becomes 19, so equality means the same as before. The left and right comparison has to come before that shift, because it concerns the full 16-bit frames, and I compare the two sizes explicitly so that nothing in the vector equality is lost.

The tolerances and the compared stretches stay as they are: 1 for the two volume checks and exact equality elsewhere. The 8-bit comparison still covers 2048 samples on either side of the sound, now expressed as a start 2048 earlier and a count 4096 larger than the sound. The wording of the failure from `Matches` changes, but that text only appears when a test fails.

What matters when checking this is that the suite still passes and that the failure text is useful. Temporarily altering one expected sample should give a count of 1 and the right index, while truncating a recording should give the range message rather than a crash. I also include `<algorithm>` directly, since the new code relies on `std::search`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
                                                       const std::vector<std::pair<std::string, std::string>> &more) {
   cvars.insert(cvars.end(), more.begin(), more.end());
   return cvars;
+}
+
+// The index of the first sample at or after `from` that is not silence; the
+// output's size when there is none.
+size_t FirstSound(const std::vector<int> &output, size_t from = 0) {
+  while (from < output.size() && output[from] == 0) {
+    from++;
+  }
+  return from;
+}
+
+// The `count` samples of the output at `at` are the expected ones at `from`, within
+// `tolerance`. False otherwise, saying how many differ, by how much at most and how
+// the stretch from the first of them reads; or which range does not fit.
+::testing::AssertionResult SameSamples(const std::vector<int> &output, int at, const std::vector<int> &expected,
+                                       int from, int count, int tolerance = 0) {
+  if (at < 0 || at + count > (int)output.size()) {
+    return ::testing::AssertionFailure() << "samples " << at << " to " << at + count << " do not fit the output's "
+                                         << output.size();
+  }
+  if (from < 0 || from + count > (int)expected.size()) {
+    return ::testing::AssertionFailure() << "samples " << from << " to " << from + count << " do not fit the expected "
+                                         << expected.size();
+  }
+  int differing = 0, first = 0, largest = 0;
+  for (int i = 0; i < count; i++) {
+    int difference = std::abs(output[at + i] - expected[from + i]);
+    if (difference > tolerance) {
+      first = differing == 0 ? i : first;
+      differing++;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << count << " samples differ, by up to " << largest << "; from sample " << first
+          << " (" << at + first << " of the output), played/expected:";
+  for (int i = first; i < std::min(first + 8, count); i++) {
+    failure << " " << output[at + i] << "/" << expected[from + i];
+  }
+  return failure;
 }
 
 class SoundMixTest : public SoundTest {
@@ -53,16 +97,10 @@
   static ::testing::AssertionResult Matches(const std::vector<int> &output, const std::vector<int> &expected,
                                             int tolerance) {
     int offset = AlignByCorrelation(output, expected);
-    if (offset < 0 || offset + expected.size() > output.size()) {
+    if (offset < 0) {
       return ::testing::AssertionFailure() << "not found in the output (offset " << offset << ")";
     }
-    for (size_t i = 0; i < expected.size(); i++) {
-      if (std::abs(output[offset + i] - expected[i]) > tolerance) {
-        return ::testing::AssertionFailure() << "sample " << i << ": " << output[offset + i] << ", expected "
-                                             << expected[i];
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return SameSamples(output, offset, expected, 0, (int)expected.size(), tolerance);
   }
 };
 
@@ -89,26 +127,27 @@
   EXPECT_TRUE(Matches(r, Scaled(source, 127), 1));
   // The positioned one, found after the local one: left at 114, right silent.
   int second = AlignByCorrelation(l, Scaled(source, 127)) + (int)source.size() + 1000;
-  std::vector<int> later(l.begin() + second, l.end()), laterRight(r.begin() + second, r.end());
+  ASSERT_LT(second, (int)l.size());
+  std::vector<int> later(l.begin() + second, l.end());
   EXPECT_TRUE(Matches(later, Scaled(source, 114), 1));
-  EXPECT_EQ(Rms(laterRight, 0, (int)laterRight.size()), 0);
+  EXPECT_EQ(FirstSound(r, second), r.size());
 }
 
 // The disk file's first frames may be silence written before the device started:
-// the lead, in frames, at which output[lead + t] is sound time t. -1 when no lead
+// the lead, in frames, at which output[lead + t] is sound time t. True when a lead
 // of up to four device buffers makes the output equal `expected` (sound times
-// from..from + count).
-int FindLead(const std::vector<int> &output, const std::vector<int> &expected, int from, int count) {
+// from..from + count); false otherwise, with what differs at each lead.
+::testing::AssertionResult MatchesAtALead(const std::vector<int> &output, const std::vector<int> &expected, int from,
+                                          int count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (int lead = 0; lead <= 4 * 512; lead += 512) {
-    bool same = lead + from + count <= (int)output.size();
-    for (int t = from; same && t < from + count; t++) {
-      same = output[lead + t] == expected[t];
-    }
+    ::testing::AssertionResult same = SameSamples(output, lead + from, expected, from, count);
     if (same) {
-      return lead;
-    }
-  }
-  return -1;
+      return same;
+    }
+    failure << "\n  lead " << lead << ": " << same.message();
+  }
+  return failure;
 }
 
 TEST_F(SoundMixTest, TestSoundReplacesTheMix) {
@@ -123,7 +162,7 @@
   for (int t = 0; t < from + 22050; t++) {
     expected.push_back((int)(sin(t * 0.1) * 20000 * 256) >> 8);
   }
-  EXPECT_GE(FindLead(l, expected, from, 22050), 0);
+  EXPECT_TRUE(MatchesAtALead(l, expected, from, 22050));
   EXPECT_NEAR(ZeroCrossingHz(expected, from, 22050, 22050), 351, 2);
 }
 
@@ -150,9 +189,11 @@
   ASSERT_GE(at16, 2048);
   ASSERT_GE(at8, 2048);
   // The sound and the silence around it.
-  for (int i = -2048; i < (int)expected.size() + 2048; i++) {
-    ASSERT_EQ(outputs[1][at8 + i], (outputs[0][at16 + i] >> 8) + 128) << i;
-  }
+  std::vector<int> narrowed;
+  for (int v : outputs[0]) {
+    narrowed.push_back((v >> 8) + 128);
+  }
+  ASSERT_TRUE(SameSamples(outputs[1], at8 - 2048, narrowed, at16 - 2048, (int)expected.size() + 4096));
   EXPECT_EQ(outputs[1][at8 - 1], 0x80);  // 8-bit silence
 }
 
@@ -178,7 +219,7 @@
   for (int t = 0; t < from + 22050; t++) {
     expected.push_back(source[t % source.size()]);
   }
-  EXPECT_GE(FindLead(l, expected, from, 22050), 0);
+  EXPECT_TRUE(MatchesAtALead(l, expected, from, 22050));
 }
 
 TEST_F(SoundMixTest, DopplerStaysWithinFourTimesTheRate) {
@@ -249,10 +290,8 @@
   std::vector<int> l = Channel(Samples16(StopSound()), 2, 0);
   // Windows of 25 ms from the music's first sound: 300 Hz, then 500 Hz to the end,
   // never silent in between.
-  size_t first = from;
-  while (first < l.size() && l[first] == 0) {
-    first++;
-  }
+  size_t first = FirstSound(l, from);
+  ASSERT_LE((size_t)from + 2 * 22050 - 2048, l.size());
   const int window = 551;
   std::string pattern;
   for (size_t at = first; at + window <= (size_t)from + 2 * 22050 - 2048; at += window) {
@@ -311,18 +350,13 @@
     doubled.push_back(v);
     doubled.push_back(v);
   }
-  size_t first = 0;
-  while (first < l.size() && l[first] == 0) {
-    first++;
-  }
-  ASSERT_LT(first, l.size());
-  size_t at = 0;
-  while (at < doubled.size() && !std::equal(doubled.begin() + at, doubled.begin() + at + 16, l.begin() + first)) {
-    at++;
-  }
-  ASSERT_LT(at, doubled.size() - 16);
-  EXPECT_TRUE(std::equal(doubled.begin() + at, doubled.end(), l.begin() + first));
-  EXPECT_EQ(l[first + doubled.size() - at], 0);
+  size_t first = FirstSound(l);
+  ASSERT_LE(first + 16, l.size());
+  auto found = std::search(doubled.begin(), doubled.end(), l.begin() + first, l.begin() + first + 16);
+  size_t at = found - doubled.begin();
+  ASSERT_LT(at, doubled.size() - 16) << "the first sound, at " << first << ", is not from the stream";
+  doubled.push_back(0);  // silence behind the last frame
+  EXPECT_TRUE(SameSamples(l, (int)first, doubled, (int)at, (int)(doubled.size() - at)));
 }
 
 // A live stream (voice) queued after its queue ran dry is heard whole, behind
@@ -336,11 +370,9 @@
   S_RawSamples(0, (int)raw.size(), 22050, 2, 1, (const byte *)raw.data(), 1.0f, -1);
   ASSERT_TRUE(RunUntil(s_soundtime + 22050));
   std::vector<int> l = Channel(Samples16(StopSound()), 2, 0);
-  size_t first = 0;
-  while (first < l.size() && l[first] == 0) first++;
-  ASSERT_LE(first + raw.size(), l.size());
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), l.begin() + first));
-  EXPECT_EQ(l[first + raw.size()], 0);
+  std::vector<int> expected = Ints(raw);
+  expected.push_back(0);  // silence behind the last sample
+  EXPECT_TRUE(SameSamples(l, (int)FirstSound(l), expected, 0, (int)expected.size()));
 }
 
 TEST_F(SoundMixTest, MusicVolumeZeroStopsQueueingAndRaisingItResumes) {
@@ -376,24 +408,21 @@
     S_SetFinalFramesHook(nullptr);
     std::string bytes = StopSound();
     // 16-bit stereo whatever the device's format, the same frames as the device's.
-    std::vector<int> played = format[0] == '1' ? Samples16(bytes) : Samples8(bytes);
+    const bool eightBit = format[0] == '8';
+    std::vector<int> played = eightBit ? Samples8(bytes) : Samples16(bytes);
     std::vector<int> left = Channel(hooked, 2, 0), right = Channel(hooked, 2, 1);
-    EXPECT_EQ(left, right);
-    if (format[0] == '8') {
-      for (int &v : left) {
-        v = (v >> 8) + 128;
-      }
-    }
-    std::vector<int> centredPlayed = played, centredHooked = left;
-    if (format[0] == '8') {
-      for (int &v : centredPlayed) v -= 128;
-      for (int &v : centredHooked) v -= 128;
-    }
-    int at = AlignByCorrelation(centredPlayed, centredHooked, format[0] == '8' ? 8 : 64);
+    ASSERT_EQ(left.size(), right.size()) << format;
+    EXPECT_TRUE(SameSamples(right, 0, left, 0, (int)left.size())) << format;
+    // An 8-bit device plays the high byte around 128: both are compared around 0.
+    if (eightBit) {
+      for (int &v : played) v -= 128;
+      for (int &v : left) v >>= 8;
+    }
+    int at = AlignByCorrelation(played, left, eightBit ? 8 : 64);
     ASSERT_GE(at, 0) << format;
     size_t n = std::min(left.size(), played.size() - at);
     ASSERT_GT(n, 11025u) << format;
-    EXPECT_TRUE(std::equal(left.begin(), left.begin() + n, played.begin() + at)) << format;
+    EXPECT_TRUE(SameSamples(played, at, left, 0, (int)n)) << format;
   }
 }
 
